The benchmark of the filter box above the sessions list enters its words at once, into a list that showed everything before. People type letter by letter and delete the same way, so each stroke starts from an already filtered list, and that cost goes unmeasured. Measure typing a query key by key and deleting it key by key, as separate results, each with the average time of one stroke.

The comment above Filter says what it measures: words typed at once above a list that showed everything before. So each timed call goes from the full list straight to the final result. For "practice 12 feb" that is one step, in which every record that does not match disappears together. A person gets there in 15 strokes, and from the second stroke on the list is already narrowed by the stroke before. Deleting goes the other way and brings rows back. Neither sequence is measured by Filter, although it is what a user waits for.

I add a benchmark of its own, FilterByKey, instead of changing Filter. Filter's numbers stay comparable with earlier ones, and it takes whatever query it is given, which makes it a poor place for a loop over every prefix: a very long query would turn into a very large number of passes over the list. A fixed query of three words is enough here. "practice 12 feb" starts with letters that probably match nearly everything and ends with a narrow result, so the strokes cover both wide and narrow lists. It also contains two spaces. ListFilter::SetText reports when the words asked for are the same as before, so those strokes are probably almost free, and they belong in an honest average.

Typing and deleting become two results, FilterByKey/typed and FilterByKey/deleted, because hiding rows and showing them again may cost different amounts, and a single total would blur that. When typing, the timed calls pass "p", "pr" and so on up to "practice 12 feb", and the box is emptied with the timer paused. When deleting, the full query is entered with the timer paused, and the timed calls pass "practice 12 fe" down to "p" and finally the empty text. Both directions therefore make 15 timed calls and leave the list unfiltered for the next iteration.

The main time of such a benchmark is the time of all 15 strokes, which does not compare directly with a single call in Filter. I therefore report a perKey counter. It holds the number of strokes as an iteration-invariant rate and inverts it, which gives seconds per stroke. If one iteration takes 30 ms, perKey is 2 ms. The paused parts stay out of this as well, since the rate is based on the measured time.

The page is static, as in Filter, so the window is built once and not again each time the library calls the function with another iteration count. Both directions share it. The first stroke on a fresh page probably also reads the texts of the list, but that falls into the first call of the function and should not recur while rows are only hidden and shown. This one more window works on the same sessions table as the other pages, so it is probably told of their changes too. I expect that to be cheap, but it is worth comparing the Filter results before and after.

@@ -90,6 +90,30 @@
   }
 }
 
+// Words typed key by key above the list, or deleted so: each stroke starts from the list that the
+// one before it left. perKey is the mean time of a stroke.
+void FilterByKey(benchmark::State& state, bool deleted) {
+  static Page page;
+  const std::string words = "practice 12 feb";
+  const auto& type = page.Sessions().txtFilterSessions.onTyping;
+  for (auto _ : state) {
+    if (deleted) {
+      state.PauseTiming();
+      type(words);
+      state.ResumeTiming();
+      for (std::size_t left = words.size(); left-- > 0;) type(words.substr(0, left));
+    } else {
+      for (std::size_t typed = 1; typed <= words.size(); ++typed) type(words.substr(0, typed));
+      state.PauseTiming();
+      type("");
+      state.ResumeTiming();
+    }
+  }
+  state.counters["perKey"] = benchmark::Counter(
+      static_cast<double>(words.size()),
+      benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
 // The words typed at once above the list, which showed everything before.
 void Filter(benchmark::State& state, const Typed& typed) {
   static Page page;
@@ -132,6 +156,8 @@
 BENCHMARK(ReadCells)->Unit(benchmark::kMillisecond);
 BENCHMARK(PrepareFilter)->Unit(benchmark::kMillisecond);
 BENCHMARK(FilterGroups)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(FilterByKey, typed, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(FilterByKey, deleted, true)->Unit(benchmark::kMillisecond);
 BENCHMARK(OpenFind)->Unit(benchmark::kMillisecond);
 
 const bool kRegistered = [] {
